When payslips go into a folder as one PDF per month, two months can still end up in the same file without any complaint. On Windows, `March.ini` and `march.ini` from different folders do this. On any system, so do two PDF names when one is already a symlink to the other. The later month replaces the earlier one, the command exits with 0 and a payslip is gone. Such a pair should be refused before anything is written, with the message and exit code that two identical names already get. Hard-linked PDFs should stay allowed.

The branch of `PrintMonthFiles` for a non-empty `outputFolder` already tries to prevent this. It builds a target per month, inserts it into a `std::set<std::wstring>` and stops with `kCommandFailed` when the insertion finds the string there already. Its comment states the intent: two months of the same name would overwrite each other's payslip. The weakness is that the set compares strings, while what matters is the file each string leads to.

The first way to slip through is letter case on Windows. With the files `a\March.ini` and `b\march.ini` and the folder `out`, the targets are `out\March.pdf` and `out\march.pdf`. They are different `std::wstring` values, so both insertions succeed and both payslips are queued. Windows normally takes the two names for one file, so the second write replaces the first and the command returns 0.

The second way is a symlink, and it exists on Linux too. The contract of `safe_file` says that a symlink at the target is followed: the file it points to is replaced and the link stays. Suppose `out/march.pdf` is a link to `april.pdf`, and the months are `march.ini` and `april.ini`. The strings `out/march.pdf` and `out/april.pdf` differ, so the set accepts both. March is then written through the link into `out/april.pdf`, and April replaces it there.

With the new check, both targets in the symlink example resolve to the same path, the `april.pdf` inside the resolved `out` folder. The second month is refused while the plan is still being made, so `WritePayslipFile` is never reached and the old `april.pdf` keeps its content. In the case example, the two resolved paths differ only in the case of one letter, `CompareStringOrdinal` reports them equal, and the same refusal follows.

I split the question into two small steps. `WrittenFile` turns a target into the path where its content will land, and `SameName` decides whether two such paths name one file. Only the second step differs between platforms: on Linux it is plain path equality, and on Windows it is `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. I prefer that call to lowering the strings with `towlower`, because it folds case by the operating system's own table and does not depend on the C locale.

The obvious shorter route is `std::filesystem::equivalent`, but it is wrong here in two ways. It needs files that exist, and on a first run into an empty folder none of the PDFs do, so it would miss the case clash altogether. It also reports two hard links as the same file. `ReplaceFile` is documented to split a hard link when it replaces a file, so two hard-linked PDFs become two separate payslips, and refusing them would break a run that works today.

Another tempting route is to hand the targets already written to `WritePayslipFile` as further inputs, since a target that is the same file as an input is refused. That would notice the clash only after the first month has been written, and the failure would probably be worded as a problem with a month file that was read. The present check runs before any writing, and I want to keep that property.

`std::filesystem::weakly_canonical` does most of the resolving, because it copes with a final name that does not exist yet. It does not follow a link whose destination is missing, though: it treats such a link as an ordinary missing name. If `march.pdf` points to an `april.pdf` that has not been created, its result would still end in `march.pdf`. `WrittenFile` therefore follows links at the target itself first, with `read_symlink`, and canonicalises afterwards. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is how `operator/` behaves.

Links can form a loop, so the following stops after `kMostLinks` steps, which I set to 40, the number Linux itself allows in one path. If a link cannot be read, or canonicalising reports an error, `WrittenFile` returns the path as far as it got. It prints nothing in that case. Such a target still goes on to `WritePayslipFile` unless it matches an earlier one, and the reason for the failure belongs to the write, which already has words for it.

The planning now needs its own list of resolved paths and a search through it, so I move it out of `PrintMonthFiles` into `PlaceInFolder`. It returns `false` after one line on standard error, the same convention that `CalculateMonthFiles` follows. `PayslipFile` still receives the target as it was built, not the resolved path, so the write and its messages keep using the name the user would expect. The search is linear for each month, which is of no concern for a list of month files typed on a command line.

Pairs that are refused now stay refused. Two equal target strings go through the same resolution and come out as the same path, so `SameName` holds for them on both platforms. The message text, the target it shows and the exit code are unchanged. The single-PDF branch with `output` does not change either, since it queues only one file.

Two limits are worth knowing. A Windows folder that has been switched to case-sensitive names could really hold `March.pdf` and `march.pdf` side by side, and that pair is now refused; losing a payslip is the worse mistake, and the months can be written in two runs to different folders. On Linux the comparison stays exact, so a mounted file system that ignores case is not recognised. Finding that out would mean probing the folder, which I do not want to do before the plan is accepted.

A test on Linux can pin down the symlink case: create `april.pdf` with known bytes and `march.pdf` as a link to it, print both months into that folder, and expect exit code 2, the existing message and untouched bytes. A second one should leave `april.pdf` missing, so that the link dangles, and expect that no file appears. A third should make the two PDFs hard links of each other and expect success with two separate files. The letter-case pair needs a Windows build, where `March.ini` and `march.ini` from two folders must be refused, while on Linux the same pair must still give two PDFs.

@@ -1,12 +1,12 @@
 // Payslips of month files printed without a window, into one PDF or one PDF per month.
 #include "app/print_months.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const wchar_t* kStandardOutput = L"-";
+
+// Symlinks followed from one payslip's name before giving up, as many as Linux follows: links
+// may lead in a circle.
+constexpr int kMostLinks = 40;
 
 std::string Utf8(const std::wstring& text) {
     return utf8_profile::Utf8FromWide(text);
@@ -56,6 +60,33 @@
     return folder + L"\\" + name;
 #else
     return folder + L"/" + name;
+#endif
+}
+
+// The file that a payslip written to target ends up in, which need not exist yet: writing
+// follows a symlink, even one whose own target is missing. A name that cannot be followed to
+// its end is given back as far as it was; writing to it tells what is wrong with it.
+std::filesystem::path WrittenFile(const std::wstring& target) {
+    std::filesystem::path file = utf8_profile::PathFromWide(target);
+    std::error_code error;
+    for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(file, error); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            break;
+        }
+        file = file.parent_path() / next;
+    }
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(file, error);
+    return error ? file : whole;
+}
+
+// Whether two paths from WrittenFile name one file: Windows takes no notice of case. Hard links
+// are two names here, since replacing one of them leaves the other alone.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+#ifdef _WIN32
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+#else
+    return a == b;
 #endif
 }
 
@@ -106,6 +137,28 @@
     return false;
 }
 
+// Adds one payslip in folder for each month file. False, after one line on standard error, when
+// two of them would end up in the same file, where the later would overwrite the earlier.
+bool PlaceInFolder(const std::vector<std::wstring>& files, const std::vector<PayslipTexts>& pages,
+                   const std::wstring& folder, std::vector<PayslipFile>& payslips) {
+    std::vector<std::filesystem::path> taken;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const std::wstring target = InFolder(folder, PdfNameOf(files[index]));
+        const std::filesystem::path written = WrittenFile(target);
+        const auto isWritten = [&written](const std::filesystem::path& other) {
+            return SameName(other, written);
+        };
+        if (std::any_of(taken.begin(), taken.end(), isWritten)) {
+            std::fprintf(stderr, "%s:0: two month files would both be written there\n",
+                         Utf8(target).c_str());
+            return false;
+        }
+        taken.push_back(written);
+        payslips.push_back({target, {pages[index]}});
+    }
+    return true;
+}
+
 }  // namespace
 
 int PrintMonthFiles(const std::vector<std::wstring>& files, const std::wstring& output,
@@ -117,18 +170,8 @@
     std::vector<PayslipFile> payslips;
     if (outputFolder.empty()) {
         payslips.push_back({output, pages});
-    } else {
-        // Two months of the same name would overwrite each other's payslip.
-        std::set<std::wstring> targets;
-        for (std::size_t index = 0; index < files.size(); ++index) {
-            const std::wstring target = InFolder(outputFolder, PdfNameOf(files[index]));
-            if (!targets.insert(target).second) {
-                std::fprintf(stderr, "%s:0: two month files would both be written there\n",
-                             Utf8(target).c_str());
-                return kCommandFailed;
-            }
-            payslips.push_back({target, {pages[index]}});
-        }
+    } else if (!PlaceInFolder(files, pages, outputFolder, payslips)) {
+        return kCommandFailed;
     }
     for (const PayslipFile& payslip : payslips) {
         if (!WritePayslipFile(payslip, files)) {
